The rule for when two instances are equal is written twice: once in `BasicPatientDataSetComparer::EqualInstances` and again in the quick search behind `FindMatchingInstance`. A comment asks maintainers to keep the two in step. If they drift apart, a merge accepts or refuses different instances depending on which path runs. Patients, studies and series have no quick search, so they go through an extra typed copy of the rows and repeated casts for each comparison. We want each level's equality rule written once and all four levels searched the same way, with the same matches as today.

`FindMatchingInstance` currently has two ways to answer one question. When the comparer is exactly `BasicPatientDataSetComparer` or `LoosyPatientDataSetComparer` and the candidate is of the Instance or Image family, it calls `FindEqualInstanceByUid`. That function compares the row kinds and calls `sopInstanceUID.Equals` itself. In every other case the function goes through `FindEqual`, which asks `comparer.Equals` row by row. The comment above the method says that both must give the same answer and that a change to `EqualInstances` has to be repeated in the search.

That comment is the weak point, because nothing enforces it. Suppose somebody extends `EqualInstances` with one more condition and misses the search. `FindMatchingInstance` then keeps the old rule for the basic comparer, while a direct call to `Equals` applies the new one. The merge code relies on `FindMatchingInstance` to decide whether an instance is already held, so the symptom would be a row wrongly merged or wrongly added, far from its cause.

The other three levels have the opposite problem. `FindMatchingStudy` and `FindMatchingSeries` first fill a typed collection and then call `FindEqual`, and `FindMatchingPatient` copies all patients into a collection before it compares anything. `DataCollection` is a `std::set`, and `Assign` does a `dynamic_cast` per element. For each pair, `PatientDataSetComparer::Equals` then works out both families and casts both rows again, although the caller already holds typed rows.

The quick search exists to avoid those casts, but it does so by copying the rule, when calling the rule would be enough. `EqualPatients`, `EqualStudies`, `EqualSeries` and `EqualInstances` are public and already take typed references. A search that holds typed rows can call them directly, which skips the casts and leaves the rule in the comparer. That costs one virtual call per row for instances where the present loop compares the fields inline, and I accept this because the UID comparison probably dominates anyway.

So I describe each level once in a small `RowLevel` template: which families it covers and which comparer method tests its row class. `Equals` uses it through `EqualOnLevel`, which keeps the two casts and the null tests that the switch repeats for each level. The searches use it through a `RowMatcher` that is set up once per candidate. The instance level covers both Instance and Image, as the shared case labels do now.

The delicate part is when `Equals` may be skipped. It is virtual, so a derived comparer can override it and must still be asked. I therefore keep the exact `typeid` test, renamed to `UsesBaseEquals`. Its reason shifts slightly: an overridden `EqualInstances` would no longer be bypassed, because the call is virtual, but an overridden `Equals` still would be. A `dynamic_cast` would let such a subclass through, so the test stays exact and its comment has to say why.

`RowMatcher` uses the typed test only for a non-null candidate whose family belongs to the level. Otherwise it hands the pair to `comparer_.Equals`, so a null candidate, or one whose family is outside the level, gets the same treatment from the comparer as before. For the typed test, `Equals` also requires both families to agree, and the matcher keeps that condition. It checks the family after the level's own test, since most rows already fail on their UID or ID and the extra lookup is then needed only for a row that would match.

Take a series holding three CT images with UIDs 1.2.1, 1.2.2 and 1.2.3, and a CT candidate with UID 1.2.2 under the basic comparer. Today `FindEqualInstanceByUid` compares kind and UID itself and returns the row with 1.2.2. With the shared search, `EqualInstances` is called for each row until that same row matches, and then no more. If the candidate is a plain instance row with UID 1.2.2 instead, its kind is 13 and the held kind is 17, so both versions report no match.

Now take a study with two series whose UIDs are 1.3.1 and 1.3.2, and a candidate series with UID 1.3.2 and the same row kind as the second. Today the two children are copied into a typed collection, and each is passed to `Equals`, which casts the candidate and the child again. Afterwards each child is cast once while the children are walked, and `EqualSeries` receives the typed rows directly. The result is the second series in both cases.

One detail of the present behaviour must not be lost. A child that is not of the expected row class makes the typed query fail, so nothing matches, even when an equal row comes earlier in the walk. `FindEqualInstanceByUid` imitates this by walking to the end after a match. The shared `FindEqual` does the same for every level and writes `match` only after the whole walk. The only difference is that a comparer of another kind may be asked about some rows before the wrong child turns up; the answer returned is unchanged.

The guards in front of the searches stay equivalent. Calling `FindEqualChild` directly means the study and series methods no longer go through the Get queries, so they have to test `IsHeld` themselves, and that test also covers a data set that is not ready. The patient search tests `ready_` and then walks `patients_->GetRows()` without a copy. It uses plain iteration, which leaves the table's cursor alone, so a caller in the middle of a `FirstRow`/`NextRow` walk is not disturbed.

`InstancesNeverMatch` is still asked before the children are listed, which saves the walk when the volume loader chooses that mode. Today the quick path depends on this early test, because its loop never asks the comparer. From now on the early return is only a shortcut, since `EqualInstances` makes the same test itself. The comment beside it has to lose its warning, as does the one above the method about keeping two rules in step.

I considered only extracting a helper for the kind and UID test and calling it from both places. That would remove the duplicated rule, but it would keep two search loops and leave patients, studies and series with their extra copy. Dropping the quick path altogether would also give a single rule, but a long series would then pay again for the casts that it was written to avoid.

Tests should pin down agreement between `Equals` and the Find methods at all four levels, for both the basic and the loosy comparer. A comparer derived from the basic one that overrides `Equals` should still be consulted, and one that overrides only `EqualInstances` should have its own rule applied. Cases for the same UID with different row kinds, a null candidate, a parent that is not held and a missing comparer should each give false with a null `match`. No declaration changes, so callers such as the merge code and the transfer data set compile as they are.

@@ -31,50 +31,129 @@
   added.Raise(&args);
 }
 
-// The first row of the collection the comparer finds equal to the candidate.
+// What the matching knows of a level: the row families that belong to it and the comparer's test
+// for its row class. PatientDataSetComparer::Equals and the Find methods both take it from here,
+// so what counts as equal is written in the comparers alone.
 template <class Row>
-bool FindEqual(const DataSetComparer& comparer, const DataCollection<Row*>& rows,
-               const DataRow* candidate, Row*& match) {
-  // On a miss match is left untouched, which is why the callers set it to null beforehand.
-  for (Row* row : rows) {
-    if (comparer.Equals(candidate, row)) {
-      match = row;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The comparers whose instance test is known here: rows of the same kind whose SOP
-// Instance UIDs are both set and equal. On a long series the search of an equal instance runs
-// on every merge, so for these the two fields are compared directly instead of through the
-// comparer's casts; any other comparer (a derived one included) is asked row by row.
-bool ComparesInstancesByUid(const DataSetComparer& comparer) {
+struct RowLevel;
+
+template <>
+struct RowLevel<PatientDataRow> {
+  static bool Covers(int32_t family) { return family == DataRowFamily::Patient; }
+  static bool Equal(const PatientDataSetComparer& comparer, const PatientDataRow& candidate,
+                    const PatientDataRow& existing) {
+    return comparer.EqualPatients(candidate, existing);
+  }
+};
+
+template <>
+struct RowLevel<StudyDataRow> {
+  static bool Covers(int32_t family) { return family == DataRowFamily::Study; }
+  static bool Equal(const PatientDataSetComparer& comparer, const StudyDataRow& candidate,
+                    const StudyDataRow& existing) {
+    return comparer.EqualStudies(candidate, existing);
+  }
+};
+
+template <>
+struct RowLevel<SeriesDataRow> {
+  static bool Covers(int32_t family) { return family == DataRowFamily::Series; }
+  static bool Equal(const PatientDataSetComparer& comparer, const SeriesDataRow& candidate,
+                    const SeriesDataRow& existing) {
+    return comparer.EqualSeries(candidate, existing);
+  }
+};
+
+template <>
+struct RowLevel<InstanceDataRow> {
+  // Both families are compared as InstanceDataRow, so they share one level.
+  static bool Covers(int32_t family) {
+    return family == DataRowFamily::Instance || family == DataRowFamily::Image;
+  }
+  static bool Equal(const PatientDataSetComparer& comparer, const InstanceDataRow& candidate,
+                    const InstanceDataRow& existing) {
+    return comparer.EqualInstances(candidate, existing);
+  }
+};
+
+// The test of one level for two untyped rows that are both of the given family; false when the
+// family belongs to another level.
+template <class Row>
+bool EqualOnLevel(const PatientDataSetComparer& comparer, int32_t family, const DataRow* candidate,
+                  const DataRow* existing) {
+  if (!RowLevel<Row>::Covers(family)) return false;
+  // The casts only fail for a row whose kind and class disagree; such rows never match.
+  const auto* a = dynamic_cast<const Row*>(candidate);
+  const auto* b = dynamic_cast<const Row*>(existing);
+  return a != nullptr && b != nullptr && RowLevel<Row>::Equal(comparer, *a, *b);
+}
+
+// The comparers known to keep Equals as PatientDataSetComparer defines it. On a long series the
+// search of an equal instance runs on every merge, so for these a search calls the typed test of
+// its level directly and saves the casts of Equals; any other comparer (a derived one included)
+// is asked through Equals.
+bool UsesBaseEquals(const DataSetComparer& comparer) {
   // typeid on the reference gives the object's exact class. A dynamic_cast would also accept
-  // subclasses, whose own EqualInstances would then be bypassed.
+  // subclasses, whose own Equals would then be bypassed.
   const std::type_info& type = typeid(comparer);
   return type == typeid(BasicPatientDataSetComparer) ||
          type == typeid(LoosyPatientDataSetComparer);
 }
 
-// The children of a series as its typed query reads them: a child that is no instance row
-// leaves the series without instances to match, wherever it lies among them.
-bool FindEqualInstanceByUid(const DataCollection<DataRow*>& children,
-                            const InstanceDataRow& candidate, InstanceDataRow*& match) {
-  const int32_t kind = candidate.GetRowKind();
-  InstanceDataRow* found = nullptr;
-  for (DataRow* child : children) {
-    auto* row = dynamic_cast<InstanceDataRow*>(child);
-    if (row == nullptr) return false;
-    // The first match is kept and ends the UID comparisons, but the loop runs on: with children
-    // [equal instance, other row] the second one must still turn the result into false.
-    if (found == nullptr && row->GetRowKind() == kind &&
-        candidate.sopInstanceUID.Equals(row->sopInstanceUID))
-      found = row;
+// Compares one candidate with the rows of its level. How the comparer is to be asked is settled
+// once, when the matcher is made, and not for each row.
+template <class Row>
+class RowMatcher {
+ public:
+  RowMatcher(const DataSetComparer& comparer, const Row* candidate)
+      : comparer_(comparer), candidate_(candidate) {
+    // A null candidate, or one of a family outside the level, is left to the comparer's Equals.
+    if (candidate == nullptr || !UsesBaseEquals(comparer)) return;
+    family_ = candidate->GetRowFamily();
+    if (RowLevel<Row>::Covers(family_))
+      typed_ = static_cast<const PatientDataSetComparer*>(&comparer);
+  }
+
+  bool Matches(const Row& row) const {
+    if (typed_ == nullptr) return comparer_.Equals(candidate_, &row);
+    // Equals wants the same family as well. It is tested last, because most rows already differ
+    // in their UID or ID.
+    return RowLevel<Row>::Equal(*typed_, *candidate_, row) && row.GetRowFamily() == family_;
+  }
+
+ private:
+  const DataSetComparer& comparer_;
+  const Row* candidate_;
+  // Set only when the level's typed test may stand in for Equals.
+  const PatientDataSetComparer* typed_ = nullptr;
+  int32_t family_ = DataRowFamily::None;
+};
+
+// The first of the rows that the matcher accepts. The rows are read as a typed query reads them:
+// one that is not of the level's class leaves nothing to match, wherever it lies among them.
+template <class Row>
+bool FindEqual(const DataCollection<DataRow*>& rows, const RowMatcher<Row>& matcher,
+               Row*& match) {
+  Row* found = nullptr;
+  for (DataRow* row : rows) {
+    auto* typed = dynamic_cast<Row*>(row);
+    if (typed == nullptr) return false;
+    // The first match is kept and ends the comparisons, but the loop runs on: with rows
+    // [equal row, row of another class] the second one must still turn the result into false.
+    if (found == nullptr && matcher.Matches(*typed)) found = typed;
   }
   // Written only after the whole walk, so an early false leaves match as the caller set it.
   match = found;
   return found != nullptr;
+}
+
+// The same search among the children of a parent row.
+template <class Row>
+bool FindEqualChild(const DataRelation& relation, DataRow* parent, const DataSetComparer& comparer,
+                    const Row* candidate, Row*& match) {
+  DataCollection<DataRow*> children;
+  return relation.GetChildRows(parent, children) &&
+         FindEqual(children, RowMatcher<Row>(comparer, candidate), match);
 }
 
 // The single parent of a child in a relation.
@@ -347,31 +426,30 @@
   match = nullptr;
   // Without a comparer nothing matches, so the duplicate check of the Add methods then lets each
   // row through.
-  if (!ready_ || GetComparer() == nullptr) return false;
-  DataCollection<PatientDataRow*> patients;
-  return GetPatients(patients) && FindEqual(*GetComparer(), patients, candidate, match);
+  const DataSetComparer* comparer = GetComparer();
+  if (!ready_ || comparer == nullptr) return false;
+  // The table's own rows are walked, without a copy and without moving the table's cursor.
+  return FindEqual(patients_->GetRows(), RowMatcher<PatientDataRow>(*comparer, candidate), match);
 }
 
 bool CorePatientDataSet::FindMatchingStudy(PatientDataRow* patient, const StudyDataRow* candidate,
                                            StudyDataRow*& match) {
   match = nullptr;
-  if (GetComparer() == nullptr) return false;
-  DataCollection<StudyDataRow*> studies;
-  return GetStudiesOfPatient(patient, studies) &&
-         FindEqual(*GetComparer(), studies, candidate, match);
+  const DataSetComparer* comparer = GetComparer();
+  return comparer != nullptr && IsHeld(patients_, patient) &&
+         FindEqualChild(*patientStudy_, patient, *comparer, candidate, match);
 }
 
 bool CorePatientDataSet::FindMatchingSeries(StudyDataRow* study, const SeriesDataRow* candidate,
                                             SeriesDataRow*& match) {
   match = nullptr;
-  if (GetComparer() == nullptr) return false;
-  DataCollection<SeriesDataRow*> series;
-  return GetSeriesOfStudy(study, series) && FindEqual(*GetComparer(), series, candidate, match);
-}
-
-// Has a quick path for the comparers that test instances by UID and a general one that asks the
-// comparer row by row. Both must give the same answer, so a change to
-// BasicPatientDataSetComparer::EqualInstances has to be made in FindEqualInstanceByUid as well.
+  const DataSetComparer* comparer = GetComparer();
+  return comparer != nullptr && IsHeld(studies_, study) &&
+         FindEqualChild(*studySeries_, study, *comparer, candidate, match);
+}
+
+// Searches like the other levels, but first gives the comparer the chance to rule out every match
+// among instances.
 bool CorePatientDataSet::FindMatchingInstance(SeriesDataRow* series,
                                               const InstanceDataRow* candidate,
                                               InstanceDataRow*& match) {
@@ -379,21 +457,10 @@
   const DataSetComparer* comparer = GetComparer();
   if (comparer == nullptr) return false;
   const auto* patientComparer = dynamic_cast<const PatientDataSetComparer*>(comparer);
-  // Asked before the children are listed, which saves the walk through the series. The quick path
-  // depends on it, because FindEqualInstanceByUid does not ask the comparer.
+  // Asked before the children are listed, which saves the walk through the series.
   if (patientComparer != nullptr && patientComparer->InstancesNeverMatch()) return false;
-  // A null candidate, or one of another family, is left to the general path, where
-  // PatientDataSetComparer::Equals refuses it.
-  if (candidate != nullptr && ComparesInstancesByUid(*comparer) &&
-      (candidate->IsOfFamily(DataRowFamily::Instance) ||
-       candidate->IsOfFamily(DataRowFamily::Image))) {
-    DataCollection<DataRow*> children;
-    return IsHeld(series_, series) && seriesInstance_->GetChildRows(series, children) &&
-           FindEqualInstanceByUid(children, *candidate, match);
-  }
-  DataCollection<InstanceDataRow*> instances;
-  return GetInstancesOfSeries(series, instances) &&
-         FindEqual(*comparer, instances, candidate, match);
+  return IsHeld(series_, series) &&
+         FindEqualChild(*seriesInstance_, series, *comparer, candidate, match);
 }
 
 // No candidate is compared: the series' single equipment is the match. The comparer only has to
@@ -485,34 +552,12 @@
   if (candidate == nullptr || existing == nullptr) return false;
   const int32_t family = candidate->GetRowFamily();
   if (family != existing->GetRowFamily()) return false;
-  // The casts only fail for a row whose kind and class disagree; such rows never match.
-  switch (family) {
-    case DataRowFamily::Patient: {
-      const auto* a = dynamic_cast<const PatientDataRow*>(candidate);
-      const auto* b = dynamic_cast<const PatientDataRow*>(existing);
-      return a != nullptr && b != nullptr && EqualPatients(*a, *b);
-    }
-    case DataRowFamily::Study: {
-      const auto* a = dynamic_cast<const StudyDataRow*>(candidate);
-      const auto* b = dynamic_cast<const StudyDataRow*>(existing);
-      return a != nullptr && b != nullptr && EqualStudies(*a, *b);
-    }
-    case DataRowFamily::Series: {
-      const auto* a = dynamic_cast<const SeriesDataRow*>(candidate);
-      const auto* b = dynamic_cast<const SeriesDataRow*>(existing);
-      return a != nullptr && b != nullptr && EqualSeries(*a, *b);
-    }
-    // Both families are compared as InstanceDataRow, so they share one method.
-    case DataRowFamily::Instance:
-    case DataRowFamily::Image: {
-      const auto* a = dynamic_cast<const InstanceDataRow*>(candidate);
-      const auto* b = dynamic_cast<const InstanceDataRow*>(existing);
-      return a != nullptr && b != nullptr && EqualInstances(*a, *b);
-    }
-    // A row of any other family never equals another one.
-    default:
-      return false;
-  }
+  // A family belongs to one level at most, so no more than one Equal method is called. A row of a
+  // family without a level never equals another one.
+  return EqualOnLevel<PatientDataRow>(*this, family, candidate, existing) ||
+         EqualOnLevel<StudyDataRow>(*this, family, candidate, existing) ||
+         EqualOnLevel<SeriesDataRow>(*this, family, candidate, existing) ||
+         EqualOnLevel<InstanceDataRow>(*this, family, candidate, existing);
 }
 
 bool BasicPatientDataSetComparer::EqualInstances(const InstanceDataRow& candidate,
